When a looping test in TestTransaction fails, the output gives the values and the line but not which user, fail mode, address, update status or hanging path was being tried, although the rounds share those lines. Some checks also read list elements that may not exist, so a missing request or an empty log can crash the test program instead of failing one test. The code post in newSecret fails silently and only shows up later as a wrong verdict. Make such failures name their round and their actual cause, without loosening any check.

The tests of TestTransaction mostly loop over rows inside one test function. A failing QCOMPARE or QVERIFY reports the expression, the compared values and the line number. All rounds of a loop share that line, so the report does not say which row broke. In webAddress, for instance, a verdict of 0 where test::kNoVerdict is expected could come from either of the two accepted addresses, and finding out which means running the test again under a debugger.

A second weakness lies in how some checks reach their data. initRequest indexes requests()[1], noName calls last() on the result of takeLog(), and verdictMeanwhile calls last() on paths(). Each assumes that the list is long enough. When the program under test regresses in exactly the way these tests guard against, for example by sending no init request, the index runs past the end of a std::vector. That is undefined behaviour, so the likely result is a crash that takes the remaining tests with it.

The third weakness is in newSecret. The result of QSignalSpy::wait() is discarded, and the reply is parsed without a look at whether it holds anything useful. If the post times out or the service turns the code down, token becomes an empty string and goes to credentials anyway. The first visible sign is then a verdict that is not 1, far from the cause.

For the loops, I want something that speaks only on failure and needs one line per loop. The check macros return from the test function when they fail, so the destructor of a local object still runs and can ask QTest::currentTestFailed(). I add a small class, RoundNote, that keeps a description of the round and prints it with qInfo() if the function has failed. A passing run prints nothing extra.

The obvious alternative is Qt's data-driven form, with a _data function and QFETCH per test, which names rows by itself. It would turn the typed rows into string-named columns and restructure every loop. It would also change when init and cleanup run, and newSecret depends on its rounds following each other against the same user. Adding a message to every single check is the other option, but it would repeat the row description many times and lose the actual and expected values that QCOMPARE prints.

The note has to exist before the first check of a round, and it does not need to exist earlier. In initRequest it therefore stands directly before the checks on the request, and in verdictMeanwhile directly before the comparison of the verdict. The texts put quotes around users, addresses and update statuses, because several rows use an empty string on purpose and an unquoted empty value would look like a missing one.

For the list accesses, I prefer checks that state what is missing. initRequest compares m_state.paths().value(1) with kInit before it reads the body. Suppose only the probe was sent: today requests()[1] reads beyond a one-element vector, while afterwards the comparison fails with an empty string against "/api/transaction/init", followed by a line such as: Failed in the round with user '.\jdoe', address 'fe80::1%eth0'. In noName, value(log.size() - 1) gives an empty string for an empty log, so the check fails normally and quotes the last line it found. In verdictMeanwhile, a contains() check comes before last(), which also makes last() safe.

In newSecret, three things can go wrong before the verdict, and each gets its own failure: no page was shown, the post did not finish, or the answer held no access token. The last message carries errorString() and the body of the answer, because a refusal may arrive as an HTTP error or as an ordinary answer without a token. Take an answer of {} as an example: today token is "" and the test goes on to credentials. Afterwards it stops there and prints the body. I test the token and not the reply's error code, since the token is what the next step needs.

The verdict check in newSecret also deserves its reason. "Actual 0, expected 1" says only that the user was refused, while the log holds a line beginning with "User access denied, reason:". I take the log once, use it for the message and then filter the same list for the update status, because takeLog() hands out only what was logged since its last call. The message shows just the "User access" lines to stay short, and it includes the number so that 0 and test::kNoVerdict remain distinguishable.

No existing expectation is dropped: the verdicts, the request body, the shown page, the log lines and the last path are all still required. The added conditions follow from what the tests already rely on, since a round of newSecret can hardly be granted without a page and a token, and the body comparison already presumes that index 1 is the init request. The program under test needs no change. What still has to be checked by hand is the failure side, by breaking one expected value in a loop for a moment and reading the output.

@@ -34,6 +34,25 @@
         {[] { return QString(); }, [] { return QString("PC1"); }},
         [](const QString&, const QString&, QString&, QString&) { return false; });
 }
+
+/// Names the round of a loop in the test's output when a check in that round fails. The check
+/// itself reports only its values and its line, and all rounds share the line.
+class RoundNote
+{
+public:
+    explicit RoundNote(const QString& round) : m_round(round) {}
+    // A failed check returns from the test function, so this runs right after its report.
+    ~RoundNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "Failed in the round with" << m_round;
+    }
+    RoundNote(const RoundNote&) = delete;
+    RoundNote& operator=(const RoundNote&) = delete;
+
+private:
+    const QString m_round;
+};
 
 } // namespace
 
@@ -84,7 +103,10 @@
                              (ip.isEmpty() ? "false" : "true,\"userIP\":\"" + ip + '"') +
                              "},\"systemToken\":\"system-token\",\"username\":\"" +
                              QString(name).replace("\\", "\\\\") + "\"}";
-        // Index 1 is the init request, which follows the "/" request at index 0.
+        const RoundNote note("user '" + user + "', address '" + ip + "'");
+        // Index 1 is the init request, which follows the "/" request at index 0. When it is
+        // missing, value(1) is empty and the test fails before it reads past the end.
+        QCOMPARE(m_state.paths().value(1), kInit);
         QCOMPARE(m_state.service().requests()[1].body, body.toUtf8());
         QCOMPARE(m_state.takeLog().filter("[Warning]").join('|'), log);
     }
@@ -99,9 +121,13 @@
         // A given verdict is final, so it is cleared before each fail mode.
         clearVerdict();
         Transaction transaction({.user = "jdoe"}, resolver());
+        const RoundNote note("FailMode " + failMode);
         // FailMode bypass grants (1) and deny denies (0).
         QCOMPARE(runInEventLoop([&] { transaction.start(); }), int(failMode == "bypass"));
-        QVERIFY(m_state.takeLog().last().contains("reason: Could not retrieve correct UPN!"));
+        const QStringList log = m_state.takeLog();
+        const QString last = log.value(log.size() - 1); // empty for an empty log
+        QVERIFY2(last.contains("reason: Could not retrieve correct UPN!"),
+                 qPrintable("Last log line: " + last));
     }
     // The failure comes before any init request is sent.
     QVERIFY(!m_state.paths().contains(kInit));
@@ -125,11 +151,13 @@
         Transaction transaction({.user = "jdoe"}, resolver());
         QSignalSpy pages(&transaction, &Transaction::showWebPage);
         const bool good = line == shown;
+        const RoundNote note("address '" + address + "'");
         // An accepted address leaves the transaction waiting for a token and shows the page; a
         // refused one denies at once and shows no page.
         QCOMPARE(runInEventLoop([&] { transaction.start(); }), good ? test::kNoVerdict : 0);
         QCOMPARE(pages.value(0).value(0).toUrl(), good ? QUrl(address) : QUrl());
-        QVERIFY(m_state.takeLog().contains(line + address));
+        QVERIFY2(m_state.takeLog().contains(line + address),
+                 qPrintable("Missing log line: " + line + address));
         // A token after the verdict is too late.
         if (good)
             QCOMPARE(runInEventLoop([] { deny("by a test"); }), 0);
@@ -156,7 +184,9 @@
         Transaction transaction({.user = name}, resolver());
         QSignalSpy pages(&transaction, &Transaction::showWebPage);
         transaction.start();
+        const RoundNote note("update status '" + update + "'");
         QVERIFY(!verdictGiven());
+        QVERIFY2(!pages.isEmpty(), "No page was shown that could take the code");
         // Posts the service's current code to the shown page's /code endpoint and hands the
         // accessToken from the reply to credentials.
         const QJsonObject code{{"code", m_state.service().currentCode(name)}};
@@ -165,10 +195,17 @@
         QNetworkAccessManager manager;
         QNetworkReply* const reply = manager.post(request, QJsonDocument(code).toJson());
         // The post is asynchronous, so the reply is read only after finished.
-        QSignalSpy(reply, &QNetworkReply::finished).wait();
-        const QString token = QJsonDocument::fromJson(reply->readAll())["accessToken"].toString();
-        QCOMPARE(runInEventLoop([&] { transaction.credentials(token); }), 1);
-        const QStringList updates = m_state.takeLog().filter("Received new secret, update status");
+        QVERIFY2(QSignalSpy(reply, &QNetworkReply::finished).wait(), "No answer to the code");
+        const QByteArray answer = reply->readAll();
+        const QString token = QJsonDocument::fromJson(answer)["accessToken"].toString();
+        QVERIFY2(!token.isEmpty(), qPrintable("No access token, " + reply->errorString() + ": " +
+                                              QString::fromUtf8(answer)));
+        const int verdict = runInEventLoop([&] { transaction.credentials(token); });
+        const QStringList log = m_state.takeLog();
+        // The log has the reason of a denial, the verdict only its number.
+        QVERIFY2(verdict == 1, qPrintable(QString("Verdict %1, ").arg(verdict) +
+                                          log.filter("User access").join('|')));
+        const QStringList updates = log.filter("Received new secret, update status");
         // section(' ', -1) takes the last word of the update lines, the status. With no such line
         // the result is empty, as in the round "".
         QCOMPARE(updates.join('|').section(' ', -1), update);
@@ -228,9 +265,13 @@
             transaction.start();
             transaction.credentials("t");
         });
+        const RoundNote note("hanging path " + path);
         QCOMPARE(verdict, 0);
+        // A path that was never requested did not hang, so the round would prove nothing.
+        const QStringList paths = m_state.paths();
+        QVERIFY2(paths.contains(path), qPrintable("Requested only: " + paths.join(' ')));
         // Nothing is requested after the denial.
-        QCOMPARE(m_state.paths().last(), path);
+        QCOMPARE(paths.last(), path);
         // The denial must be the only reaction: no late verdict, message box or post error follows
         // it.
         const QRegularExpression reaction("User access|not followed|MessageBox|PostError");
